The test for a media item's state changes ends with everything known: the duration is 193.0, an error is set, and playback is likely to keep up. It never checks that the item announces the way back, when playback is about to stall, the duration becomes unknown again, time ranges empty, or the error and status are withdrawn. A listener that misses one of these keeps showing stale state. Please cover returning each field of the state to its initial value, with the same strictness as today, and check what the item reports at both ends.

The test carries one `MediaItem::State` through a list of steps. After each step it expects exactly one announcement under the step's name, and then silence when the same state is published again. The last two entries set `playbackLikelyToKeepUp` to true and `error` to a `MediaError{}`, and the closing check finds `duration()` at 193.0. So the walk stops with these fields set, and nothing after it withdraws them.

That leaves out half of what a player does with an item. Buffers run dry, so `playbackLikelyToKeepUp` has to go back to false, and that is probably the change a user interface cares about most. `MediaItem` documents its duration as NaN while unknown, and its error is an optional, so both have a proper unset value that `update()` can publish. An `update()` that announced only newly set values could satisfy the steps at the end of the list and still leave listeners with stale state.

The simplest idea is to append the resets to the existing list, but that conflicts with the closing check. `EXPECT_EQ(item->duration(), 193.0)` is worth keeping, and it can only hold before the duration is cleared. I therefore want a second list, `stepsBack`, that runs after that check. Both lists need the same strict treatment, so the loop body becomes a lambda, `checkStep`, which each list's loop calls. Copying the body would let the two halves drift apart.

The way back should still change one field per update, because `checkStep` expects a map with a single key and a count of 1. Error and status share the name "status", so I reset them in separate steps: the error first, while the status is still `readyToPlay`, and the status last. If both were reset in one update, a single announcement could hide that one of the two changes goes unnoticed. I don't add a check for a combined reset, since these steps are about each field on its own.

Take `playbackLikelyToKeepUp` as an example. Today the test publishes true and never publishes false afterwards, so a lost announcement for false passes. With the new steps, publishing false must give `{{"keepUp", 1}}`, and publishing the same state again must leave `counts` empty. If the announcement is missing, the map is empty and the comparison fails.

The duration is the delicate case, because NaN compares unequal to itself. Going from 193.0 to NaN must give `{{"duration", 1}}`, and the repeated update, NaN after NaN, must give nothing. A plain `!=` inside `update()` would announce that repeat. The test already publishes an unknown duration at the very start and expects silence, and the new step asks the same question after a known value. For the same reason the final check of the duration has to use `std::isnan`, not an equality. I include `<cmath>` for that and `<limits>` for `quiet_NaN()`, so the test does not lean on what other headers pull in.

Counting signals alone does not show that the item reports the right values, and today only the duration is read back. Once the first list is done, I also compare the status, the presence of the error, both lists of time ranges and the keep-up flag with what was published. The ranges are compared with the carried `state`, so the test does not repeat their literals. After the way back, the same accessors must report unknown, no error, NaN, two empty lists and false.

One practical detail is the failure text. Each message identifies the step only by `step.changed`, so a failing "keepUp" could come from either direction. A `SCOPED_TRACE` in the second loop tells them apart without touching the existing messages. The comment above the test also gains a sentence about the way back. Only the test changes, and the new expectations should hold as long as `update()` signals whatever changed, which is how `MediaItem` describes it.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
 using namespace ferrotune;
 
 // Each part of an item's state announces its own change, once, and nothing
-// else; the same state again announces nothing.
+// else; the same state again announces nothing. Going back to the initial
+// value is a change like any other.
 TEST(MediaItem, EachChangeOfStateAnnouncesItselfOnce)
 {
     const auto item = MediaItem::create(QUrl(QStringLiteral("file:///nowhere.mp3")));
@@ -58,12 +61,22 @@
         {"keepUp", [](MediaItem::State& s) { s.playbackLikelyToKeepUp = true; }},
         {"status", [](MediaItem::State& s) { s.error = MediaError{}; }},
     };
+    // The way back returns every field to its initial value. The error and the status are both
+    // announced through statusChanged, so each is reset in a step of its own.
+    const Step stepsBack[] = {
+        {"status", [](MediaItem::State& s) { s.error.reset(); }},
+        {"keepUp", [](MediaItem::State& s) { s.playbackLikelyToKeepUp = false; }},
+        {"seekable", [](MediaItem::State& s) { s.seekableTimeRanges.clear(); }},
+        {"loaded", [](MediaItem::State& s) { s.loadedTimeRanges.clear(); }},
+        {"duration", [](MediaItem::State& s) { s.duration = std::numeric_limits<double>::quiet_NaN(); }},
+        {"status", [](MediaItem::State& s) { s.status = MediaItem::Status::unknown; }},
+    };
     // One state is carried through all the steps, so each update differs from the one before in a
     // single field.
     MediaItem::State state;
     item->update(state);
     EXPECT_TRUE(counts.empty()) << "an unknown duration is still unknown";
-    for (const Step& step : steps) {
+    const auto checkStep = [&](const Step& step) {
         counts.clear();
         step.change(state);
         item->update(state);
@@ -73,6 +86,26 @@
         counts.clear();
         item->update(state);
         EXPECT_TRUE(counts.empty()) << step.changed << " again";
+    };
+    for (const Step& step : steps) {
+        checkStep(step);
     }
     EXPECT_EQ(item->duration(), 193.0);
+    EXPECT_EQ(item->status(), MediaItem::Status::readyToPlay);
+    EXPECT_TRUE(item->error().has_value());
+    EXPECT_EQ(item->loadedTimeRanges(), state.loadedTimeRanges);
+    EXPECT_EQ(item->seekableTimeRanges(), state.seekableTimeRanges);
+    EXPECT_TRUE(item->isPlaybackLikelyToKeepUp());
+
+    for (const Step& step : stepsBack) {
+        SCOPED_TRACE("on the way back");
+        checkStep(step);
+    }
+    // NaN is unequal to itself, so the unknown duration needs its own check.
+    EXPECT_TRUE(std::isnan(item->duration()));
+    EXPECT_EQ(item->status(), MediaItem::Status::unknown);
+    EXPECT_FALSE(item->error().has_value());
+    EXPECT_TRUE(item->loadedTimeRanges().empty());
+    EXPECT_TRUE(item->seekableTimeRanges().empty());
+    EXPECT_FALSE(item->isPlaybackLikelyToKeepUp());
 }
